With IncludeTotals on, the TOTAL rows are treated as real accommodation. The module's area, ITZA and unadjusted rent sums count each figure twice, and writing back to the tenancy saves TOTAL as an extra zone and an extra ancillary area.

Please count and save just the real rows. TOTAL should come last and be brought up to date when the zone A rate is set, when standard zones are inserted or a zone is deleted, and when pending rows are posted. It should exist just for tables with two or more real rows. Delete Current Zone should leave TOTAL alone.

When FIncludeTotals is set, ConvertToCDS appends a TOTAL row to the zones and another to the ancillary areas, in the same tables that hold the real rows. Nothing in those rows marks them as different apart from the name "TOTAL". The rest of the module therefore treats them as accommodation, and that is the cause of every symptom here.

The sums show it first. The zone aggregates are Sum(ITZA), Sum(ZoneArea) and Sum(ZoneTotal) over all rows. ConvertToCDS reads them before its Append, so the TOTAL row itself is right, but from the moment it is posted the same aggregates include it. The ancillary aggregates have the same flaw, because AreaForCalc is nil only when ExcludeArea is set, and AncillaryTotal has no exception at all.

Take two zones, 300 with denominator 1 and 200 with denominator 2, at a zone A rate of 50. Their ITZA is 300 plus 100, so the real figures are an area of 500, an ITZA of 400 and a rent of 20,000. Under the present lines the TOTAL row carries those same figures, and the aggregates then give 1,000, 800 and 40,000. With the new lines the TOTAL row still shows 500, 400 and 20,000, and the aggregates give the same values.

The write-back is worse, because it changes the tenancy. Both loops in ConvertFromCDS add a model object for each row they meet. In the example the list gets a third zone named TOTAL with an area of 500. The next load then probably reads it as an ordinary zone, and a new TOTAL row would sum over it. With the new lines both loops skip the row, and the list gets two zones.

To tell the rows apart I add a hidden boolean field, IsTotal, to both tables. The alternative the code suggests is to compare the name, as the weighting text already does. I don't want saving to depend on that: a user can type any name, and a real zone called "Total" would silently vanish from the tenancy. The weighting check stays as it is, because it only decides a display text.

For the sums I follow the pattern that AreaForCalc already sets in the ancillary table: an internally calculated field holds what the row contributes, and the aggregate sums that field. The zones get ITZAForCalc, AreaForCalc and RentForCalc, and the ancillary table gets RentForCalc. All of them are nil on the TOTAL row. I considered subtracting the TOTAL figures in the getters, but anything that reads the aggregates directly would still see doubled values. On ordinary rows the new fields copy the figures summed today, so the sums without TOTAL rows do not change.

The second half of the problem is that TOTAL is written once, at load, and then goes stale. A change of rate does reach its rent through the calculation handler, which multiplies the row's ITZA by the rate, but the ITZA and area stay as they were loaded. Suppose a third zone of 400 with denominator 4 is also loaded, so TOTAL shows an area of 900 and an ITZA of 500. After that zone is deleted the row still shows 900 and 500, although the remaining zones come to 500 and 400.

So building the row moves into helpers that can run again: RefreshZoneTotal and RefreshAncillaryTotal gather the values, and ReplaceTotalRow deletes the old row and appends a new one. They are local functions taking the module, since they need only its public members and the class declaration can stay as it is. ConvertToCDS calls both, which leaves one definition of what a TOTAL row contains. The ancillary row keeps its average rate: areas of 100 at 10 and 200 at 17.5 give 4,500 over 300, hence a rate of 15.

I replace the row instead of editing it in place because of its position. The ancillary table has no index set, so rows probably stay in the order they were added, and an area appended after TOTAL would leave TOTAL in the middle. For zones the position comes from ZoneIndex. The present lines give TOTAL the record count plus one, so zones with sort indexes 1 and 5 put it at 3, between them. IndexAfterRows takes the larger of the count and the highest index and adds one, which gives 6 here and still gives 3 for zones numbered 1 and 2.

The refresh points are the operations the module itself performs. SetZoneARate refreshes the zones after recalculating them, Execute does so after inserting the standard zones and after deleting one, and PostAllDataSets refreshes both tables. Add New Zone cannot refresh, because it deliberately leaves a row open, and a refresh would post that row half filled. The screen posts through PostAllDataSets, and that is where the TOTAL row catches up. I prefer this to an AfterPost handler, which would have to guard against its own Post and would move the cursor under a grid after each row.

SetZoneARate touches only the zone table. Refreshing the ancillary table there would post an ancillary row that the user is still editing, and the ancillary figures do not depend on the zone A rate in this module anyway. That is the reason for two refresh functions and not one.

Deleting needs its own guard. With the cursor on TOTAL, Delete Current Zone removes the TOTAL row today, and a refresh would put it straight back, so the action now leaves that row alone. When only one zone remains, the refresh takes TOTAL away, following the rule that a single row is its own total. Delete All Zones needs nothing extra, because it empties the table.

The cursor should not jump. ReplaceTotalRow keeps a bookmark and returns to it, with controls suspended in between as RecalculateZones does. If the cursor was on TOTAL its bookmark dies with the old row, so I move to the last row instead. Cancelling should still work: the save points are taken after the TOTAL rows are in place, and the replacement uses ordinary Delete, Append and Post calls, which the change log can undo.

Tests should load a tenancy with IncludeTotals on and check that the area, ITZA and rent sums equal those of the same tenancy loaded with it off. A round trip through ConvertFromCDS should leave the item counts unchanged, and a real zone named "Total" should survive it. Further cases should delete one of three zones and check the TOTAL figures, delete down to one zone and expect no TOTAL, try to delete TOTAL itself, use sort indexes with a gap, and cancel after a deletion. With IncludeTotals off, which is the default, the refresh functions return at once, so the screens and reports that do not ask for totals should see the figures they see now.

@@ -6,10 +6,17 @@
  * apply the adjustment percentages to the sums. Those percentages are held in members that
  * RefreshAdjustmentTotals fills, so it has to run after adjustment rows change and before an
  * adjusted rent is read. CancelAllDataSets goes back to the save points.
+ *
+ * With IncludeTotals on, the zones and the ancillary areas each end in a TOTAL row, marked by the
+ * IsTotal field. It is there to be shown: the aggregates leave it out and ConvertFromCDS does not
+ * write it to the tenancy.
  */
 #include "data/schedule/dmKestroAccommodation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/ORULib.h"
 #include "data/DataSetScopes.h"
@@ -58,6 +65,73 @@
   ADataSet.CreateDataSet();
 }
 
+// True on the TOTAL row. The flag decides and not the name, since a real zone or area may be given
+// any name.
+bool IsTotalRow(const TDataSet& ADataSet) { return ADataSet.FieldByName("IsTotal").AsBoolean(); }
+
+// The index that comes after every row in the table. The highest index counts as well as the
+// number of rows, because the model's sort indexes may have gaps.
+int IndexAfterRows(const TDataSet& ADataSet, const std::string& AIndexField) {
+  const TField& index = ADataSet.FieldByName(AIndexField);
+  int highest = ADataSet.RecordCount();
+  for (int i = 0; i < ADataSet.RecordCount(); ++i)
+    highest = std::max(highest, ADataSet.FieldValueAt(i, index).AsInteger());
+  return highest + 1;
+}
+
+// Field names with the values to store in them.
+using TRowValues = std::vector<std::pair<const char*, TVariant>>;
+
+// Deletes the TOTAL row and appends a new one, which also brings it back to the end after rows
+// were added behind it. A single row is its own total, so below two rows none is appended. The
+// table must be in browse state.
+void ReplaceTotalRow(TClientDataSet& ADataSet, const std::string& AIndexField,
+                     const TRowValues& AValues) {
+  const bool onTotal = IsTotalRow(ADataSet);
+  const TBookmark mark = ADataSet.GetBookmark();
+  ControlsSuspended suspended(ADataSet);
+  if (ADataSet.Locate("IsTotal", TVariant(true))) ADataSet.Delete();
+  if (ADataSet.RecordCount() > 1) {
+    const int index = IndexAfterRows(ADataSet, AIndexField);
+    ADataSet.Append();
+    // Set first, so that the calculation handler knows the row while the rest is filled in.
+    ADataSet.FieldByName("IsTotal").SetAsBoolean(true);
+    ADataSet.FieldByName(AIndexField).SetAsInteger(index);
+    for (const auto& [name, value] : AValues) ADataSet.FieldByName(name).SetValue(value);
+    ADataSet.Post();
+  }
+  // The bookmark of the old TOTAL row is gone with it; the new one is the last row.
+  if (onTotal)
+    ADataSet.Last();
+  else if (!mark.IsEmpty() && ADataSet.BookmarkValid(mark))
+    ADataSet.GotoBookmark(mark);
+}
+
+// Brings the zones' TOTAL row up to date. Does nothing unless totals are included.
+void RefreshZoneTotal(TAccommodationDM& ADM) {
+  if (!ADM.IncludeTotals() || !ADM.cdAccZones.Active()) return;
+  // A row still being edited is posted first, so that the sums include it.
+  ADM.cdAccZones.CheckBrowseMode();
+  ReplaceTotalRow(ADM.cdAccZones, "ZoneIndex",
+                  {{"ITZA", ADM.GroundFloorTotalITZA()},
+                   {"ZoneName", "TOTAL"},
+                   {"ZoneArea", ADM.GroundFloorTotalUnadjustedArea()},
+                   {"ZoneTotal", ADM.GroundFloorUnadjustedRent()}});
+}
+
+// The same for the ancillary areas.
+void RefreshAncillaryTotal(TAccommodationDM& ADM) {
+  if (!ADM.IncludeTotals() || !ADM.cdAccAncillary.Active()) return;
+  ADM.cdAccAncillary.CheckBrowseMode();
+  const double area = ADM.AncillaryTotalArea(), rent = ADM.AncillaryUnadjustedRent();
+  TRowValues values = {{"AncillaryName", "TOTAL"}, {"AncillaryArea", area}};
+  // The average rate makes the row's own calculation return the summed rent: 4,500 over an area
+  // of 300 gives 15, and 300 * 15 at the default weighting of 100 is 4,500 again.
+  if (area > 0) values.emplace_back("AncillaryRate", rent / area);
+  if (TORUTenancy* tenancy = ADM.Tenancy()) values.emplace_back("TenancyID", tenancy->ORUID());
+  ReplaceTotalRow(ADM.cdAccAncillary, "AncillaryIndex", values);
+}
+
 }  // namespace
 
 TAccommodationDM::TAccommodationDM() {
@@ -66,9 +140,9 @@
   BuildAdjustments();
 }
 
-// ITZA, ZoneTotal and the weighting text are internally calculated fields, which are stored with
-// the row, so the aggregates can sum them. An ordinary calculated field such as TenancyID could
-// not be summed.
+// ITZA, ZoneTotal, the weighting text and the ForCalc fields are internally calculated fields,
+// which are stored with the row, so an aggregate can sum the numeric ones. An ordinary calculated
+// field such as TenancyID could not be summed.
 void TAccommodationDM::BuildZones() {
   TClientDataSet& ds = cdAccZones;
   ds.Name = "cdAccZones";
@@ -84,9 +158,14 @@
   // stored figures be worked out again.
   Add<TBooleanField>(ds, "RecalcField").SetVisible(false);
   Add<TStringField>(ds, "TenancyID", "", "", TFieldKind::fkCalculated, 15);
-  AddSumAggregate(ds, "TotalITZA", "Sum(ITZA)");
-  AddSumAggregate(ds, "TotalArea", "Sum(ZoneArea)");
-  AddSumAggregate(ds, "TotalRent", "Sum(ZoneTotal)");
+  Add<TBooleanField>(ds, "IsTotal").SetVisible(false);
+  // What the row adds to the sums: its own figures, or nil on the TOTAL row.
+  Add<TFloatField>(ds, "ITZAForCalc", "", "", TFieldKind::fkInternalCalc).SetVisible(false);
+  Add<TFloatField>(ds, "AreaForCalc", "", "", TFieldKind::fkInternalCalc).SetVisible(false);
+  Add<TCurrencyField>(ds, "RentForCalc", "", "", TFieldKind::fkInternalCalc).SetVisible(false);
+  AddSumAggregate(ds, "TotalITZA", "Sum(ITZAForCalc)");
+  AddSumAggregate(ds, "TotalArea", "Sum(AreaForCalc)");
+  AddSumAggregate(ds, "TotalRent", "Sum(RentForCalc)");
   ds.SetAggregatesActive(true);
   ds.AddIndex("ZoneIndexIdx", "ZoneIndex");
   // Gives a new row a key and a position after the existing ones. ConvertToCDS overwrites both
@@ -113,6 +192,10 @@
     if (denominator > 0)
       d.FieldByName("ITZA").SetAsFloat(d.FieldByName("ZoneArea").AsFloat() * (1 / denominator));
     d.FieldByName("ZoneTotal").SetAsFloat(d.FieldByName("ITZA").AsFloat() * FZoneARate.ToDouble());
+    const bool counts = !IsTotalRow(d);
+    d.FieldByName("ITZAForCalc").SetAsFloat(counts ? d.FieldByName("ITZA").AsFloat() : 0);
+    d.FieldByName("AreaForCalc").SetAsFloat(counts ? d.FieldByName("ZoneArea").AsFloat() : 0);
+    d.FieldByName("RentForCalc").SetAsFloat(counts ? d.FieldByName("ZoneTotal").AsFloat() : 0);
   };
   ds.CreateDataSet();
   // Keeps the rows in ZoneIndex order, which is also the order in which ConvertFromCDS writes them
@@ -135,8 +218,11 @@
   Add<TFloatField>(ds, "AreaForCalc", "", "", TFieldKind::fkInternalCalc);
   Add<TStringField>(ds, "TenancyID", "", "", TFieldKind::fkData, 15);
   Add<TFloatField>(ds, "ERVWeighting", "", "0.0%");
+  Add<TBooleanField>(ds, "IsTotal").SetVisible(false);
+  // The row's rent, or nil on the TOTAL row.
+  Add<TCurrencyField>(ds, "RentForCalc", "", "", TFieldKind::fkInternalCalc).SetVisible(false);
   AddSumAggregate(ds, "TotalArea", "Sum(AreaForCalc)");
-  AddSumAggregate(ds, "TotalRent", "Sum(AncillaryTotal)");
+  AddSumAggregate(ds, "TotalRent", "Sum(RentForCalc)");
   ds.SetAggregatesActive(true);
   ds.OnNewRecord = [](TDataSet& d) {
     d.FieldByName("PKField").SetAsString(MakeUniqueID(4));
@@ -152,7 +238,10 @@
     d.FieldByName("AncillaryTotal")
         .SetAsFloat(area * d.FieldByName("AncillaryRate").AsFloat() *
                     d.FieldByName("ERVWeighting").AsFloat() / 100);
-    d.FieldByName("AreaForCalc").SetAsFloat(d.FieldByName("ExcludeArea").AsBoolean() ? 0 : area);
+    const bool counts = !IsTotalRow(d);
+    const bool areaCounts = counts && !d.FieldByName("ExcludeArea").AsBoolean();
+    d.FieldByName("AreaForCalc").SetAsFloat(areaCounts ? area : 0);
+    d.FieldByName("RentForCalc").SetAsFloat(counts ? d.FieldByName("AncillaryTotal").AsFloat() : 0);
   };
   ds.CreateDataSet();
 }
@@ -201,6 +290,7 @@
         cdAccZones.FieldByName("ZoneDenominator").SetAsFloat(denominator);
         cdAccZones.Post();
       }
+      RefreshZoneTotal(*this);
       break;
     }
     case TAccommodationAction::anDeleteAllZones:
@@ -212,7 +302,10 @@
       cdAccZones.Append();
       break;
     case TAccommodationAction::anDeleteZone:
-      if (!cdAccZones.IsEmpty()) cdAccZones.Delete();
+      // The TOTAL row is not a zone; it goes by itself when fewer than two zones are left.
+      if (cdAccZones.IsEmpty() || IsTotalRow(cdAccZones)) break;
+      cdAccZones.Delete();
+      RefreshZoneTotal(*this);
       break;
   }
 }
@@ -226,6 +319,7 @@
 void TAccommodationDM::SetZoneARate(Currency AValue) {
   FZoneARate = AValue;
   RecalculateZones();
+  RefreshZoneTotal(*this);
 }
 
 // The zone totals are stored values, so a change of rate does not reach them by itself. Each row
@@ -304,6 +398,9 @@
     const TDataSetState state = ds->State();
     if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) ds->Post();
   }
+  // The posted rows may have changed the sums.
+  RefreshZoneTotal(*this);
+  RefreshAncillaryTotal(*this);
 }
 
 // Drops the row being edited, then undoes the posted changes made since ConvertToCDS took the save
@@ -390,33 +487,8 @@
   FZoneARate = Currency::FromDouble(RoundToDecimals(list.ZoneARate(), 4));
   RecalculateZones();
 
-  if (FIncludeTotals) {
-    // A single row is its own total, so a TOTAL row is added only from two rows up.
-    if (cdAccZones.RecordCount() > 1) {
-      // The sums are read before the Append, since the new row would itself become part of them.
-      const double itza = GroundFloorTotalITZA(), area = GroundFloorTotalUnadjustedArea(),
-                   rent = GroundFloorUnadjustedRent();
-      cdAccZones.Append();
-      cdAccZones.FieldByName("ZoneIndex").SetAsInteger(cdAccZones.RecordCount() + 1);
-      cdAccZones.FieldByName("ITZA").SetAsFloat(itza);
-      cdAccZones.FieldByName("ZoneName").SetAsString("TOTAL");
-      cdAccZones.FieldByName("ZoneArea").SetAsFloat(area);
-      cdAccZones.FieldByName("ZoneTotal").SetAsFloat(rent);
-      cdAccZones.Post();
-    }
-    if (cdAccAncillary.RecordCount() > 1) {
-      const double area = AncillaryTotalArea(), rent = AncillaryUnadjustedRent();
-      cdAccAncillary.Append();
-      cdAccAncillary.FieldByName("TenancyID").SetAsString(ATenancy->ORUID());
-      cdAccAncillary.FieldByName("AncillaryIndex").SetAsInteger(cdAccAncillary.RecordCount() + 1);
-      cdAccAncillary.FieldByName("AncillaryArea").SetAsFloat(area);
-      // The average rate makes the row's own calculation return the summed rent: 4,500 over an
-      // area of 300 gives 15, and 300 * 15 at the default weighting of 100 is 4,500 again.
-      if (area > 0) cdAccAncillary.FieldByName("AncillaryRate").SetAsFloat(rent / area);
-      cdAccAncillary.FieldByName("AncillaryName").SetAsString("TOTAL");
-      cdAccAncillary.Post();
-    }
-  }
+  RefreshZoneTotal(*this);
+  RefreshAncillaryTotal(*this);
   for (TClientDataSet* ds : {&cdAccZones, &cdAccAncillary, &cdAdjustments}) ds->First();
   // Taken last, so that cancelling returns to the rows as loaded and not to empty tables.
   FZonesSavePoint = cdAccZones.SavePoint();
@@ -453,6 +525,8 @@
     adj->SetDescription(cdAdjustments.FieldByName("Description").AsString());
   }
   for (cdAccZones.First(); !cdAccZones.Eof(); cdAccZones.Next()) {
+    // The TOTAL row repeats the other rows and is no accommodation of the tenancy.
+    if (IsTotalRow(cdAccZones)) continue;
     TORUZonedAccommodation* zone = list.AddGFAccommodation();
     zone->SetAccUnitName(cdAccZones.FieldByName("ZoneName").AsString());
     zone->SetArea(cdAccZones.FieldByName("ZoneArea").AsFloat());
@@ -460,6 +534,7 @@
     zone->SetSortIndex(cdAccZones.FieldByName("ZoneIndex").AsInteger());
   }
   for (cdAccAncillary.First(); !cdAccAncillary.Eof(); cdAccAncillary.Next()) {
+    if (IsTotalRow(cdAccAncillary)) continue;
     TORUAncillaryAccommodation* area = list.AddAncillaryAccommodation();
     area->SetAccUnitName(cdAccAncillary.FieldByName("AncillaryName").AsString());
     area->SetArea(cdAccAncillary.FieldByName("AncillaryArea").AsFloat());
